The content server is meant for development, where a release folder can be rebuilt while the server runs. The tests cover download answers and paths that yield no file, but none changes the folder after the server starts. Add coverage showing that a file added, replaced or removed during a run is reflected in the next answer, so that developers are not served stale packages.

The comment at the top describes two tests: one follows a download through whole, partial and header-only answers, and the other asks for paths that must not yield a file. Both work on the folder as the fixture leaves it. A server that read the folder once, or kept its first answer for each path, would fit that description equally well. ContentServer is documented as serving a release folder for development and tests, so rebuilding the folder under a running server is an ordinary situation that deserves its own check.

I expect the server to pass as it stands. Its header promises GET and HEAD of the folder's files, and 404 for every path that is not a file inside it. ContentFolder holds only the root path and resolves a name when asked, so nothing in these declarations suggests a stored file list. The handler itself probably opens the file for each request, which still has to be confirmed by running the test.

I prefer a separate test to more steps in the download test, because this one alters the folder and its failures should point at staleness. Each of the three cases makes a request before its change, since otherwise an answer remembered from earlier could not show up. For the added file, the first GET of /packages/scenes-0.pak gives 404, and after the write it gives 200 with the body "first build". After the removal the same path must give 404 again. One client serves the whole test, which keeps the requests in a plain sequence.

The replacement needs more care. If the new package were a prefix of the old one, a body mixing old bytes with the new length could pass. I therefore take 40000 bytes of package_ starting at index 1. Its bytes follow (i * 7 + 3) modulo 256, so the first byte changes from 3 to 10 and every other position differs as well. The new package is also shorter, so its length can be checked through HEAD, where Content-Length must be 40000 instead of 70000. A GET with "bytes=40000-" would yield the last 30000 bytes of the old package, but it starts just past the end of the new one and must give 416. That is the request a client sends when it resumes a download across a rebuild, so an outdated size would matter there.

Each replacement happens after the previous response has been received in full, so the test does not depend on what happens when a file changes in the middle of a transfer. That case has no documented outcome, and I leave it alone. WriteFile closes its stream before it returns, so the following request sees complete contents without any waiting. The opening comment speaks of "the other" test, which stops being accurate with three tests, so its wording has to change too.

@@ -2,7 +2,8 @@
  * Starts a ContentServer on a temporary release folder and talks to it over loopback with an HTTP
  * client. The fixture writes a package, a catalog and a key placed outside the folder, then opens
  * the port that the tests connect to. One test follows a download through whole, partial and
- * header-only answers; the other asks for paths that must not yield a file.
+ * header-only answers; another asks for paths that must not yield a file; the last changes the
+ * folder while the server runs.
  */
 #include "ContentServer.h"
 
@@ -98,4 +99,41 @@
     EXPECT_EQ(head->status, 404);
 }
 
+TEST_F(ContentServerTest, FollowsFilesAddedReplacedAndRemovedWhileItRuns) {
+    httplib::Client client = Client();
+    const fs::path added = temp_.release() / "packages/scenes-0.pak";
+    httplib::Result before = client.Get("/packages/scenes-0.pak");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->status, 404);
+    WriteFile(added, "first build");
+    httplib::Result after = client.Get("/packages/scenes-0.pak");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
+    EXPECT_EQ(after->body, "first build");
+
+    // Fetched once before it is replaced, so that an answer kept from then would show.
+    httplib::Result old = client.Get("/packages/tables-0.pak");
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->body, package_);
+    // Shorter than the 70000 bytes before, and different from them at every position.
+    const std::string rebuilt = package_.substr(1, 40000);
+    WriteFile(temp_.release() / "packages/tables-0.pak", rebuilt);
+    httplib::Result whole = client.Get("/packages/tables-0.pak");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->body, rebuilt);
+    httplib::Result head = client.Head("/packages/tables-0.pak");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->get_header_value("Content-Length"), "40000");
+    // This range lay inside the old package but starts just past the end of the new one.
+    httplib::Result past = client.Get("/packages/tables-0.pak", {{"Range", "bytes=40000-"}});
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->status, 416);
+
+    fs::remove(added);
+    httplib::Result removed = client.Get("/packages/scenes-0.pak");
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->status, 404);
+}
+
 }  // namespace
